The tests for refused block definitions in BlockTest accept more than they should. When the block end is refused after a member, nothing checks that the wrapper holds no name. The header of a refused definition is taken to be the host's last object, even if no header was made. The comment that nothing made later goes into a cancelled definition is only tried with an empty block. Refused lists are not tried at all. These tests should show that a failed definition leaves nothing open and that a following block comes out whole.

The failure tests for block definitions mostly check the code that Create raises. That is the right first question, but a refused definition can also do damage afterwards. If the definition stays open in the host, the next entities can land in it, and if the wrapper keeps a name, a caller can go on with a block that was never finished. The present checks cover these consequences unevenly, and some of them can pass without the event they describe.

The clearest gap is in FailuresCarryTheCodeOfTheFailingStep. The loop covers the header, a member and the final name, and it checks both the raised code and HoldsNothing. The refused block end stands apart after the loop, because it needs a queued SDS_OK before the SDS_REJECT. That separate case checks only the code. A Create that stored the header in the wrapper and then failed at the end would therefore pass there, although the same fault would be caught for the other steps.

I prefer to bring the block end into the table rather than copy one more check below the loop. A count of calls that go through first is enough to describe it. For the block end the values are "sds_entmake", 1 and SDS_REJECT: the queue holds SDS_OK and then SDS_REJECT, so the outline's copy is made and the following call, the end, is refused. For a member the count is 0 and the first call is refused. All four steps then get the same checks and cannot drift apart again.

The step also needs a name of its own in the failure messages. The present messages print c.hostCall, and once a member and the block end are both in the table, "sds_entmake" would stand for two different cases. Printing the step tells them apart.

The second weakness is how a refused definition's header is found. Both tests that look at it ask for the object at sdshost_object_count() - 1 and assume that this is the header just made. Nothing confirms that the refused Create added an object. Suppose the count is 12 before the call and still 12 after it. The present lines read index 11, which is an older object, and judge that one. The new lookup compares the two counts and answers a null name, which the test reports.

The null name has to be checked explicitly in ARefusedEndCancelsTheDefinition. There the proof of cancellation is that group 0 reads as empty text, and the host test helper answers an empty string when a list lacks the item. A header that was never found would probably read as empty too and so look like a cancelled one. Requiring a non-null name first makes the empty text mean what the comment says.

In OnlyTheBareStarAsksForTheAnonymousFlag the risk is a stale object rather than a null one. By its own comment, "*BL" and plain names both ask for flag 0, and each pass of the loop hands Create the same description and the same base point. If the pass for a plain name made no header, the header left by the pass before it could satisfy those checks. With the object count taken before each Create, only an object made by that pass is accepted.

That test deliberately refuses the end and the cancels after it, so the definition is not expected to be closed. I therefore check only that the wrapper holds nothing there, and I do not ask for the absence of a pending block. Applying the full set of checks would contradict what the test sets up.

The third weakness is the promise about what comes after a cancelled definition. The present lines define an empty block and check that its name is not empty and that it exists. An empty block says little about where members go. I keep those checks, add that the block really has no contents, and then define a second block from the outline. That one must exist, carry the base point (7, 8, 0), and hold exactly one entity, an LWPOLYLINE. The refused definition used (1, 2, 0), so a block that reused the cancelled header would show the wrong point.

The host's control interface also answers directly whether a BLOCK header still waits for its ENDBLK, through sdshost_pending_block. I use it after each failure in the table, after one and two refusals of the end, and after a refused list. It should be 0 in all of them: CancelOpenDefinition is documented as ending a definition left open by a refused member or end, a refused header opens nothing, and the final name is asked for when the block has already ended. I also check that the outline is still in the drawing, because a definition works on copies.

Defining a whole block after every failed step has a side benefit. If a queued refusal were not used up by the Create it was meant for, it would hit the following definition and raise there. The present loop could carry such a leftover into the next case, where the same SDS_REJECT might even be the expected answer. With the extra definition between the cases, each one starts from a host that has just worked normally.

CreateFromLists deserves the same treatment, since it is a second way into a definition. Today the test only asks it for 3 lists out of 2 and expects SDS_ERROR. I add that the wrapper still names "inner" after this and that no block "x" appears. Then I ask for both lists with the first sds_entmake let through and the second refused. The first LINE is already in the open definition at that point, so this is the case where leaving it open would matter most. SDS_REJECT must come back, nothing may stay open, and no block "refused" may exist.

I put the repeated checks into small fixture helpers next to Contents, because three tests need them. Each takes a text saying which failure came before, so that a failed expectation inside a helper still points to its case. The alternative, repeating the assertions in every test, is how the block end came to miss one of them. The whole-definition helper stops on a wrong entity count before it indexes the first entry, so a faulty block gives a failed test rather than an out-of-range access.

No existing expectation is loosened, and the codes that are expected today stay the same. The one assumption that rests on code outside these tests is that CreateFromLists cancels and leaves its wrapper empty just as Create does. Its declaration describes it as the same operation from lists, so this is probably so, and the new case pins it down.

@@ -58,6 +58,41 @@
         return out;
     }
 
+    // Checks what a failed definition leaves: no name in the wrapper, no header waiting for its
+    // block end, and the outline still in the drawing.
+    void ExpectNothingLeftOpen(const CSdsBlockDef& block, const std::string& failure)
+    {
+        EXPECT_TRUE(HoldsNothing(block)) << failure;
+        EXPECT_EQ(0, sdshost_pending_block()) << failure;
+        EXPECT_FALSE(sdshost_is_erased(outline)) << failure;
+    }
+
+    // Checks that a block defined after the failure has its own base point and holds the outline
+    // alone.
+    void ExpectWholeDefinition(const std::string& failure)
+    {
+        CSdsAutoSelSet set(false);
+        set.Add(outline);
+        CSdsBlockDef block;
+        const std::string name = block.Create(set, CSdsVector(7, 8, 0), "*BL", "", "0", false);
+        EXPECT_TRUE(CSdsBlockDef::Exists(name.c_str())) << failure;
+        EXPECT_TRUE(PointsEqual(CSdsVector(7, 8, 0), block.GetBasePoint())) << failure;
+        const std::vector<std::string> contents = Contents(block);
+        ASSERT_EQ(1u, contents.size()) << failure;
+        EXPECT_NE(std::string::npos, contents[0].find("LWPOLYLINE")) << failure;
+    }
+
+    // The host's last object if it was made after the given object count was taken, otherwise a
+    // null name.
+    static Name LastMadeSince(int countBefore)
+    {
+        Name last;
+        const int count = sdshost_object_count();
+        if (count > countBefore)
+            sdshost_object_at(count - 1, last);
+        return last;
+    }
+
     Name outline, label;
 };
 
@@ -161,26 +196,27 @@
     // Each case refuses one host call with a code that Create must raise unchanged.
     const struct
     {
+        const char* step;
         const char* hostCall;
+        int passed; // calls of hostCall that go through before the refused one
         int answer;
     } cases[] = {
-        {"sds_entmakex", SDS_REJECT}, // the header
-        {"sds_entmake", SDS_REJECT},  // a member
-        {"sds_getinput", SDS_CANCEL}, // the final name
+        {"the header", "sds_entmakex", 0, SDS_REJECT},
+        {"a member", "sds_entmake", 0, SDS_REJECT},
+        {"the block end", "sds_entmake", 1, SDS_REJECT},
+        {"the final name", "sds_getinput", 0, SDS_CANCEL},
     };
     for (const auto& c : cases)
     {
+        for (int i = 0; i < c.passed; ++i)
+            hosttest::FailNext(c.hostCall, SDS_OK);
         hosttest::FailNext(c.hostCall, c.answer);
         CSdsBlockDef block;
-        EXPECT_EQ(c.answer, RaisedCode([&] { block.Create(set, CSdsVector(), "*BL", "", "0", false); })) << c.hostCall;
-        // After a failed step the wrapper holds no name.
-        EXPECT_TRUE(HoldsNothing(block)) << c.hostCall;
-    }
-    // a refused block end
-    hosttest::FailNext("sds_entmake", SDS_OK);
-    hosttest::FailNext("sds_entmake", SDS_REJECT);
-    CSdsBlockDef block;
-    EXPECT_EQ(SDS_REJECT, RaisedCode([&] { block.Create(set, CSdsVector(), "*BL", "", "0", false); }));
+        EXPECT_EQ(c.answer, RaisedCode([&] { block.Create(set, CSdsVector(), "*BL", "", "0", false); })) << c.step;
+        ExpectNothingLeftOpen(block, c.step);
+        // Also shows that the refusal was used up by the step it was meant for.
+        ExpectWholeDefinition(c.step);
+    }
     set.Free(false);
 }
 
@@ -193,12 +229,15 @@
         CSdsAutoSelSet empty(false);
         for (int i = 0; i < refusals; ++i)
             hosttest::FailNext("sds_entmake", SDS_REJECT);
+        const std::string failure = std::to_string(refusals) + " refused";
+        const int before = sdshost_object_count();
         CSdsBlockDef block;
         EXPECT_EQ(SDS_REJECT, RaisedCode([&] { block.Create(empty, CSdsVector(1, 2, 0), "*BL", "", "0", false); }));
-        Name header;
+        ExpectNothingLeftOpen(block, failure);
         // The last object the host holds is the header of the refused definition, and its empty
-        // group 0 text shows the definition was cancelled.
-        sdshost_object_at(sdshost_object_count() - 1, header);
+        // group 0 text shows the definition was cancelled. A null name would read as empty too.
+        const Name header = LastMadeSince(before);
+        EXPECT_FALSE(header.IsNull()) << failure;
         EXPECT_TRUE(hosttest::EntGet(header).Text(0).empty()) << refusals;
         // a definition of its own goes through whole
         CSdsBlockDef next;
@@ -207,6 +246,9 @@
         const std::string name = next.Create(empty, CSdsVector(), "*BL", "", "0", false);
         EXPECT_FALSE(name.empty()) << refusals;
         EXPECT_TRUE(CSdsBlockDef::Exists(name.c_str())) << refusals;
+        EXPECT_TRUE(Contents(next).empty()) << refusals;
+        // and so does one with a member
+        ExpectWholeDefinition(failure);
     }
     // Drops the leftover objects and restores the fixture blocks for the tests that follow.
     sdshost_reset_drawing();
@@ -229,11 +271,14 @@
         // Create wrote it.
         for (int i = 0; i < 3; ++i)
             hosttest::FailNext("sds_entmake", SDS_REJECT);
+        const int before = sdshost_object_count();
         CSdsBlockDef block;
         EXPECT_EQ(SDS_REJECT,
                   RaisedCode([&] { block.Create(empty, CSdsVector(1, 2, 0), c.name, "opis", "0", false); }));
-        Name header;
-        sdshost_object_at(sdshost_object_count() - 1, header);
+        EXPECT_TRUE(HoldsNothing(block)) << c.name;
+        // The header must be this case's own, not the one the case before left.
+        const Name header = LastMadeSince(before);
+        EXPECT_FALSE(header.IsNull()) << c.name;
         const hosttest::List list = hosttest::EntGet(header);
         EXPECT_EQ(L"BLOCK", list.Text(0)) << c.name;
         // Only "*" on its own asks for flag 1; "*BL" and plain names ask for 0.
@@ -262,6 +307,17 @@
     EXPECT_EQ(1u, Contents(inner).size()) << "only the first count lists are made";
     // A count above the number of lists, 3 against 2 here, raises SDS_ERROR.
     EXPECT_EQ(SDS_ERROR, RaisedCode([&] { inner.CreateFromLists(lists, 3, CSdsVector(), "x", "", "0"); }));
+    EXPECT_EQ("inner", GetEntityName(inner.GetName())) << "the wrapper keeps its block";
+    EXPECT_FALSE(CSdsBlockDef::Exists("x"));
+
+    // the second list refused when the first is already in the definition
+    hosttest::FailNext("sds_entmake", SDS_OK);
+    hosttest::FailNext("sds_entmake", SDS_REJECT);
+    CSdsBlockDef refused;
+    EXPECT_EQ(SDS_REJECT, RaisedCode([&] { refused.CreateFromLists(lists, 2, CSdsVector(), "refused", "", "0"); }));
+    ExpectNothingLeftOpen(refused, "a refused list");
+    EXPECT_FALSE(CSdsBlockDef::Exists("refused"));
+    ExpectWholeDefinition("a refused list");
 
     lists.clear();
     // An INSERT list that names "inner" gives outer an insert among its members.
